The signed-list tests check where a signature sits when the list's URL carries a query, but the fixture cannot run a pass against such a URL. Cover that pass: a signature naming the plain path is accepted, one naming path plus query is refused.

The fixture's source() always builds its FileListSource from server.listURL() as it stands, so a test that goes through it can vary only maxAgeDays. The query case is pinned only at the level of two helpers: launcher::signatureURL puts ".minisig" after the path and keeps "?v=2#top" behind it, and launcher::urlPath leaves the query out. That does not show that a pass puts the pieces together correctly, namely fetching the signature from the right place, comparing the signed path without the query, and recording the timestamp.

I give source() a second parameter, a query that defaults to an empty string and is appended to the list URL. With the default the URL is the same as today, so source() and source(1) keep their meaning. Building a FileListSource by hand inside the new test would also work, but it would repeat the key and the age that the helper already supplies. PatchServer looks its routes up by request.path, which cpp-httplib gives without the query, so the list and signature already served need no new routes.

The test should pin down both directions. With the query "?v=2", a signature made for "/patch/launcher/filelist.json?v=2" must be refused as belonging to another list, because urlPath is documented to stop at "?" and the comparison is byte for byte. A signature made for "/patch/launcher/filelist.json" must be accepted. Today source(0) can only ask for the plain URL; source(0, "?v=2") asks for the same path with the query behind it.

The refusal comes first, while data/old.pak still holds "an older world", so the test can also show that the refused pass leaves that file alone. The first path requested must be the signature's, which shows that ".minisig" goes before the query in a real request. After the accepted pass, the timestamp is looked up under the URL that was asked for, query included. I leave fragments out, since they are not part of a request to the server.

@@ -90,8 +90,9 @@
                                      {"new", "data/new.pak", "arrives"}}));
   }
 
-  launcher::FileListSource source(int maxAgeDays = 0) const {
-    return {server.listURL(), publisherPublicKey(), maxAgeDays};
+  // query: what follows the list's path in the URL asked for, "?" included.
+  launcher::FileListSource source(int maxAgeDays = 0, const std::string& query = "") const {
+    return {server.listURL() + query, publisherPublicKey(), maxAgeDays};
   }
 
   void serveSignature(const std::string& signature) { server.serve(signaturePath, signature); }
@@ -499,6 +500,23 @@
             "http://h/patch/filelist.json.minisig");
   EXPECT_EQ(launcher::signatureURL("http://h/filelist.json?v=2#top"),
             "http://h/filelist.json.minisig?v=2#top");
+}
+
+// A list asked for with a query: the signature names the list's path alone.
+TEST_F(SignedList, AListAskedForWithAQueryIsCheckedByItsPath) {
+  const launcher::FileListSource asked = source(0, "?v=2");
+  const std::uint64_t now = secondsNow();
+  serveSignature(signatureFor(list, now, std::string(testListPath) + "?v=2"));
+  auto error = pass(asked);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->message.rfind("filelist reddedildi: imza başka bir listeye ait", 0), 0u)
+      << error->message;
+  EXPECT_EQ(server.requested().front(), signaturePath);
+  EXPECT_EQ(readFile("data/old.pak"), "an older world");
+
+  serveSignature(signatureOf(list, now));
+  expectUpToDate(pass(asked));
+  EXPECT_EQ(launcher::newestAcceptedTimestamp(asked.url), now);
 }
 
 // The path a signature names is compared with the path of the URL asked for, as written there.
